The decoding tests for the knowledge records mostly show what happens when a member is left out or has the wrong kind. They say little about a member that is there but null. Null should read like a missing member: an optional one falls back to its default, and a required one is refused. Please cover this for the filter's query, note summaries, knowledge items and the entity, field and view records, including refusals for an item's required members and an entity's name. A decoder that starts treating null differently should then fail a test.

The tests around the knowledge decoders describe two situations well: a key that is absent, and a key whose value has the wrong kind. `KnowledgeFilter().query()` gives the empty text when there is no query, and a view stored without a filter gets an empty one. On the refusing side, `"dimmed":"no"` and `"updated_at":"x"` both end in a `native::TypeError`. The third situation, a key that is present with null under it, is barely described at these places.

That situation matters because null is a kind of its own in `channel::Value`, so a decoder has to decide what to do with it. Looking a key up in the map finds the entry whether or not its value is null. A decoder that asks only whether the key exists therefore goes on to read a text or a list out of a null. The headers state the intended rule: an optional member that is absent or null gives the default, and a required member that is missing or null fails.

The query shows how a mistake could slip through. Suppose `query()` returned the empty text for an absent key and raised a `TypeError` for any present value that is no text, null included. The checks there now would still pass, because they use no key, the text `plan` and the number 3. With `{"query":null}` added, the expected result is the empty text, and that variant fails. I also call `withQuery("plan")` on the same filter and expect `plan` back, since a search set over a stored null has to replace it.

For `NoteSummary` I want a separate test that sends null under all eight members and compares each field with its default. The interesting fields are `origin` and `syncState`, whose defaults are `dictation` and `pending`. A reader that turned null into blank text would be right for `id` and `preview` by accident, but wrong for these two. For `title` and `syncOwner` the expectation is that the optional holds no value, because an optional holding the empty text would mean something else to the code that reads it.

The refusal table for `KnowledgeItem` gets four rows: a null event time, a null classification, a null note id and a null revision. Take `{"event_at_ms":null,"classification":{"note_id":"n","revision":1}}` as an example. No row at the end of the table has that shape today, so a decoder that read the null as 0 would go unnoticed there. With the new row the loop expects a `native::TypeError`. Each row spoils a single member, so a failure points at that member through the name the loop prints.

The classification row deserves a thought, because `knowledgeMap` turns null into the empty map. If the item decoder goes through it, which is probable, a null classification becomes an empty one, and the refusal then comes from the missing note id. If the decoder checks the member directly, it refuses at once. The row expects only the error type, so it holds either way and does not tie the test to one path.

Refusals alone would be satisfied by a decoder that rejects every null, so the same test also needs an item that must decode. It carries null for `title`, `sync_owner`, `dimmed`, `updated_at` and `local_date`, and its required members are valid. I expect the three optional texts to be absent and `dimmed` to be false. I also put null under `people`, which has no field of its own. The header says every other member stays in the classification's `values`, so I expect that key to hold a null value and not to vanish.

The catalogue records need the same pair of directions. An entity with `"archived":null` must not be archived. A field with null for both `archived` and `options` must be unarchived with an empty option list, and a view with `"filter":null` must have an empty filter. For the other direction I add a refusal for an entity whose name is null. The neighbouring row already refuses an entity without a name, so the new row says that null does not count as having one.

I considered one generic test that would put null under each key of each record in turn. It would need its own list of which members are required, and a failure would be harder to read than a named row. Placing the null cases beside the absent and ill-typed ones keeps the three situations comparable, and the existing tables and the `object` helper already fit.

I leave out a null element inside the options list. The header calls any item that is no map an error, while `knowledgeMap` accepts null, so I would have to check the decoder before fixing an expectation for it. Everything I do expect follows from the documented rules, so the tests should pass with the decoders as they are, and no production code has to change.

@@ -52,6 +52,10 @@
 
 TEST(KnowledgeFilter, QueryReadsTextAndRefusesOtherKinds) {
   EXPECT_EQ(KnowledgeFilter().query(), "");
+  // A null "query" reads as if the key were absent, and a search set over it replaces the null.
+  const KnowledgeFilter nullQuery(object(R"({"query":null})"));
+  EXPECT_EQ(nullQuery.query(), "");
+  EXPECT_EQ(nullQuery.withQuery("plan").query(), "plan");
   EXPECT_EQ(KnowledgeFilter(object(R"({"query":"plan"})")).query(), "plan");
   // The number 3 is refused and not turned into the text "3". Construction and query() both run
   // inside the statement, so either may raise the error.
@@ -93,6 +97,22 @@
   // text. Code that reads these two must test for a value first.
   EXPECT_FALSE(empty.title.has_value());
   EXPECT_FALSE(empty.syncOwner.has_value());
+}
+
+TEST(NoteSummary, NullMembersGiveTheSameDefaults) {
+  // A present null has to decode as a missing member does, also where the default is not blank, as
+  // for "origin" and "sync_state".
+  const native::NoteSummary nulls = native::NoteSummary::fromMap(object(
+      R"({"id":null,"title":null,"origin":null,"preview":null,"created_at":null,
+          "sync_state":null,"sync_owner":null,"dimmed":null})"));
+  EXPECT_EQ(nulls.id, "");
+  EXPECT_EQ(nulls.preview, "");
+  EXPECT_EQ(nulls.origin, "dictation");
+  EXPECT_EQ(nulls.createdAt, 0);
+  EXPECT_EQ(nulls.syncState, "pending");
+  EXPECT_FALSE(nulls.dimmed);
+  EXPECT_FALSE(nulls.title.has_value());
+  EXPECT_FALSE(nulls.syncOwner.has_value());
 }
 
 // "created_at" is 17 and "event_at_ms" is 1700000000123, far enough apart to show which of them
@@ -141,6 +161,11 @@
        R"({"event_at_ms":1,"dimmed":"no","classification":{"note_id":"n","revision":1}})"},
       {"updated_at as text",
        R"({"event_at_ms":1,"updated_at":"x","classification":{"note_id":"n","revision":1}})"},
+      // Null counts as missing, so it does not satisfy a required member either.
+      {"event time null", R"({"event_at_ms":null,"classification":{"note_id":"n","revision":1}})"},
+      {"classification null", R"({"event_at_ms":1,"classification":null})"},
+      {"note id null", R"({"event_at_ms":1,"classification":{"note_id":null,"revision":1}})"},
+      {"revision null", R"({"event_at_ms":1,"classification":{"note_id":"n","revision":null}})"},
   };
   for (const auto& [name, json] : cases) {
     EXPECT_THROW(KnowledgeItem::fromJson(object(json)), native::TypeError) << name;
@@ -152,6 +177,17 @@
   // a real number.
   EXPECT_EQ(item.eventAtMs, 12);
   EXPECT_EQ(item.classification.revision, 1);
+  // Optional members may be null: the item decodes as if they had been left out.
+  const KnowledgeItem nulls = KnowledgeItem::fromJson(object(
+      R"({"event_at_ms":1,"title":null,"sync_owner":null,"dimmed":null,"updated_at":null,
+          "classification":{"note_id":"n","revision":1,"local_date":null,"people":null}})"));
+  EXPECT_FALSE(nulls.summary.title.has_value());
+  EXPECT_FALSE(nulls.summary.syncOwner.has_value());
+  EXPECT_FALSE(nulls.summary.dimmed);
+  EXPECT_FALSE(nulls.classification.localDate.has_value());
+  // A member without a field of its own is kept as it came, null included.
+  ASSERT_TRUE(nulls.classification.values.contains("people"));
+  EXPECT_EQ(nulls.classification.values.at("people"), Value());
 }
 
 TEST(KnowledgeCatalogues, DecodeTheirRecords) {
@@ -187,12 +223,29 @@
   EXPECT_TRUE(
       KnowledgeView::fromJson(object(R"({"id":"v","name":"M","revision":1})")).filter.isEmpty());
 
+  // A null under one of these optional members reads like a member left out.
+  EXPECT_FALSE(KnowledgeEntity::fromJson(
+                   object(R"({"id":"e","kind":"person","name":"A","revision":1,"archived":null})"))
+                   .archived);
+  const KnowledgeField nullField = KnowledgeField::fromJson(object(
+      R"({"id":"f","name":"N","kind":"text","revision":1,"archived":null,"options":null})"));
+  EXPECT_FALSE(nullField.archived);
+  EXPECT_TRUE(nullField.options.empty());
+  const KnowledgeView nullView = KnowledgeView::fromJson(
+      object(R"({"id":"v","name":"M","revision":1,"filter":null})"));
+  EXPECT_TRUE(nullView.filter.isEmpty());
+
   // The rows call decoders of three different record types, so each is wrapped in a function
   // without arguments or result. The decoding happens only when the loop calls it, inside
   // EXPECT_THROW.
   const std::pair<const char*, std::function<void()>> refused[] = {
       {"entity without name",
        [] { KnowledgeEntity::fromJson(object(R"({"id":"e","kind":"person","revision":1})")); }},
+      {"entity name null",
+       [] {
+         KnowledgeEntity::fromJson(
+             object(R"({"id":"e","kind":"person","name":null,"revision":1})"));
+       }},
       {"entity revision as text",
        [] {
          KnowledgeEntity::fromJson(
